Simplify how thread answers are put together, without changing any result. Today the choice between JSON and text is written out once for a single designation and again for the thread list. The rule that an unknown reading refusal counts as an unreadable thread is split between the error mapping and its caller. The code that lists threads also mixes working out what diameter was typed with looking that diameter up in the plan. Each of these decisions should be made in one place, so that a later change cannot reach one spot and miss another. Statuses, error codes, subjects and output must stay as they are.

I start with `readingError`. It returns a `std::optional<ErrorCode>`, with three refusal codes mapped and everything else giving `std::nullopt`. `answerThread` then replaces the missing value with `ErrorCode::ThreadUnreadable`. But `RefusalCode::ThreadUnreadable` already maps to that same error code, so the empty optional carries nothing that the caller uses. A reader has to look at both functions to learn that there are only three possible results.

The mapping is total in practice, so it should be total in its type. I make `readingError` return a plain `ErrorCode`, keep the cases for `ClassUnreadable` and `FitKindsMismatch`, and let `default` return `ErrorCode::ThreadUnreadable`. The explicit `ThreadUnreadable` case then says the same as the default, so I fold it in and let a comment say so. `answerThread` can pass the result straight to `failed`, still with `typed` as the subject.

The second repetition is the format choice. `answerThread` ends with a conditional that picks `threadJson` or `threadText`, and `answerThreads` ends with the same conditional over `threadsJson` and `threadsText`. Both hand the finished string to `answered`, which only adds the status. I move the choice into `answered`, which takes the query, the format and the two writer functions. The query types differ, `ThreadQuery` in one and `PlanQuery` in the other, so it becomes a small function template whose writers are pointers to functions taking `const Query&`.

I considered leaving `answered` as it is and adding two overloads that render a query, one per query type. That would still write the conditional twice, only in other places. The template writes it once, and because `Query` is deduced from the query and from both writers, a writer for the wrong query type does not compile. Only the chosen writer is called, as in the present conditional, so no extra output is built.

The template has one weakness: the text and JSON writers have the same type, so swapping them at a call still compiles. I put text before JSON in the parameter list and use that order at both calls. The compiler cannot guard this, so a test has to check each format for both kinds of query.

The third point is the `else` branch of `answerThreads`. It prefixes the letter when it is missing, reads the result as a designation, rejects anything with a pitch or a class, fills the query and sets the refusal for a diameter outside the plan. The first three steps answer one question, namely which diameter was typed. I move them into `readDiameter`, which returns the diameter or nothing. What stays in `answerThreads` is the lookup and the two unsuccessful outcomes. An optional is right here, unlike in `readingError`, because its caller does act on the missing value: it returns `SizeUnreadable`.

Take the input `10`. Under the present lines it has no letter, so the designation read is `M10`, and with no pitch and no class its `d` goes into `query.diameter` and into `planThreadsAt`. Under the new lines `readDiameter` builds the same `M10` and returns the same `d`, which goes to the same two places. Now take `M10x1,25`. At present it keeps its letter, reads with a pitch, and gives `SizeUnreadable` with `M10x1,25` as the subject. Afterwards `readDiameter` returns nothing because of the pitch, and `answerThreads` fails with the same code. The subject is still `diameter` as typed, not the text with the letter added.

A diameter that reads but is not in the plan must stay distinct from one that does not read. The plan ends at 300 mm, so `999` gives an empty thread list. Both before and after, that sets `DiameterNotInPlan` with the diameter in `refusal.d`, and the answer is `NotDefined` with output, not an `Error`. This is why `readDiameter` does not consult the plan: returning nothing for `999` as well would merge the two cases. The empty diameter also keeps its own branch, because it asks for the whole plan.

Lifetimes need a quick check, since `readDesignation` takes a `std::string_view` and `readDiameter` builds a local string for it. The function returns a `number::Decimal` by value, which owns its digits, so nothing refers to that string after the return. `isThreadQuery` is defined further down, but the header declares it, so `readDiameter` can call it from the anonymous namespace.

The signatures of `answerThread` and `answerThreads` do not change, so the command-line program and the batch reader call them as they do now. Tests should pin the three reading errors, each with its subject, and text and JSON output for one designation and for one thread list. For the diameter they should cover `10`, `M10`, `M10x1,25`, `M10-6g`, `999` and the empty text, checking the status as well as the output or error.

@@ -42,20 +42,35 @@
 }
 
 // A designation that does not read is an error of the query, as a class that does not.
-std::optional<ErrorCode> readingError(RefusalCode code)
+ErrorCode readingError(RefusalCode code)
 {
-    // Other refusal codes are not reading errors; the caller then falls back to ThreadUnreadable.
+    // ThreadUnreadable itself, and any code that is not a reading error, take the default.
     switch (code) {
-    case RefusalCode::ThreadUnreadable: return ErrorCode::ThreadUnreadable;
     case RefusalCode::ClassUnreadable: return ErrorCode::ThreadClassUnreadable;
     case RefusalCode::FitKindsMismatch: return ErrorCode::ThreadFitReversed;
-    default: return std::nullopt;
+    default: return ErrorCode::ThreadUnreadable;
     }
 }
 
-Answer answered(bool defined, std::string output)
+// The diameter as a thread's is written, with or without its letter: "10", "1,6", "M10".
+// Only a bare diameter is accepted: none for a text with a pitch or a class, or one that does
+// not read.
+std::optional<number::Decimal> readDiameter(std::string_view typed)
 {
-    return {defined ? Status::Defined : Status::NotDefined, std::move(output), {}};
+    const std::string thread = isThreadQuery(typed) ? std::string(typed) : "M" + std::string(typed);
+    const iso965::DesignationReading reading = iso965::readDesignation(thread);
+    const auto& designation = reading.designation;
+    if (!designation || designation->pitch || designation->nutClass || designation->boltClass)
+        return std::nullopt;
+    return designation->d;
+}
+
+// The answer to a query that reads, written by the one of the two writers that `format` asks for.
+template <typename Query>
+Answer answered(bool defined, const Query& query, Format format, std::string (*text)(const Query&),
+                std::string (*json)(const Query&))
+{
+    return {defined ? Status::Defined : Status::NotDefined, format == Format::Json ? json(query) : text(query), {}};
 }
 
 } // namespace
@@ -75,15 +90,13 @@
 {
     typed = trimmed(typed);
     const iso965::DesignationReading reading = iso965::readDesignation(typed);
-    if (!reading.designation) {
-        const auto code = readingError(reading.refusal.code);
-        return failed(code ? *code : ErrorCode::ThreadUnreadable, typed);
-    }
+    if (!reading.designation)
+        return failed(readingError(reading.refusal.code), typed);
     // The answer is worked out from the typed text again, while the reading supplies the
     // designation shown with it.
     const iso965::ThreadAnswer answer = iso965::answer(typed);
     const ThreadQuery query{answer, *reading.designation, typed};
-    return answered(answer.defined(), format == Format::Json ? threadJson(query) : threadText(query));
+    return answered(answer.defined(), query, format, threadText, threadJson);
 }
 
 Answer answerThreads(std::string_view diameter, Format format)
@@ -93,24 +106,19 @@
     if (diameter.empty()) {
         query.threads = iso965::planThreads();
     } else {
-        // The diameter as a thread's is written, with or without its letter: "10", "1,6", "M10".
-        const std::string thread = isThreadQuery(diameter) ? std::string(diameter) : "M" + std::string(diameter);
-        const iso965::DesignationReading reading = iso965::readDesignation(thread);
-        const auto& d = reading.designation;
-        // Only a bare diameter is accepted; a pitch or a class gives SizeUnreadable.
-        if (!d || d->pitch || d->nutClass || d->boltClass)
+        const std::optional<number::Decimal> d = readDiameter(diameter);
+        if (!d)
             return failed(ErrorCode::SizeUnreadable, diameter);
-        query.diameter = d->d;
-        query.threads = iso965::planThreadsAt(d->d);
+        query.diameter = d;
+        query.threads = iso965::planThreadsAt(*d);
         // A diameter outside the plan is still an answer, but a refused one, so its status is
         // NotDefined.
         if (query.threads.empty()) {
             query.refusal.code = RefusalCode::DiameterNotInPlan;
-            query.refusal.d = d->d;
+            query.refusal.d = *d;
         }
     }
-    const bool defined = !query.refusal;
-    return answered(defined, format == Format::Json ? threadsJson(query) : threadsText(query));
+    return answered(!query.refusal, query, format, threadsText, threadsJson);
 }
 
 std::optional<Answer> answerThreadLine(std::string_view line, Format format)
